When a native dump or a small-stack job hangs, the hardening tests should fail cleanly, but some of them misbehave instead. The concurrent dump test waits for its dumper thread without any limit, so a stuck dump blocks the whole run. The small-stack test lets a job that overruns write into locals of a test that has already returned. The applied-table test carries on writing to and releasing a tree that a stuck dump is still waiting in. A dump or job that hangs should give an ordinary test failure, without touching dead memory. Passing runs must check what they check today.

These tests exist to catch hangs, stack overflows and locks left held, so the path where a helper thread does not come back is the one that matters when a regression appears. That path is the weak one today. RunOnStack returns false when its work does not end in time, and DumpWithin returns -1 in the same situation, but the tests around them are only partly prepared for a thread that outlives the wait.

The clearest fault is in the small-stack test. Its job captures with [&], and outcome and refusedWrites are locals of the test. If the job overruns, RunOnStack returns false, ASSERT_TRUE(ended) fails and the test function returns. The job's thread may still be running, and when it gets round to storing its results it writes through references into a stack frame that is gone. The comment inside RunOnStack already says that after a timeout the caller returns first, but the work passed to it does not respect that.

The concurrent dump test has the opposite problem: it never gives up. The loop on started yields until the first dump has finished, and dumper.join() waits until the last one has. If the dump deadlocks against the script's writes, which is what the test is there to provoke, one of the two waits never ends. The run then stalls with no message about which check went wrong.

Simply putting a time limit on those waits would not be enough. The dumper captures started, stop, dumps and wrongSizes by reference, as the comment above the join admits, so returning early would give it the same dangling references as the small-stack job. A std::thread that is still joinable when it is destroyed also ends the process. Ownership therefore has to change together with the waiting.

I put the flags, the counters and a promise into a local struct held by a shared_ptr, and the thread captures that pointer by value. The thread can then be detached from the start, because it no longer refers to anything in the test's frame. The test waits up to 60 seconds for the first dump, and after setting stop it waits up to 60 seconds for the promise. A healthy thread only has to finish the dump it is in, so the limit is generous even for a slow build.

The first wait needs some care when it fails. If started is still false at the limit, the test sets stop before it fails, so a dump that was merely very slow leaves its loop instead of going on for the rest of the process. For the second wait an ASSERT is right, because the counters are not final while the thread may still be running, and the Lua evaluation that follows should not touch a tree that a stuck dump may be inside.

Take a dump that blocks for good on its first pass. Under the present lines started stays false and the test yields forever. Under the new lines the loop ends after 60 seconds, stop becomes true and the test fails with a message that the first dump did not return. Now take a dumper whose every dump finds 5 properties. Before and after, dumps ends above 0, wrongSizes stays 0, and both checks pass. Waiting on the future also orders the thread's writes before the test's reads, as the join does now.

For the small-stack test I use the same kind of ownership: a small struct with the outcome text and the refusal count, shared between the test and the job. Inside the job I bind two references named outcome and refusedWrites to its members, so the body of the job can stay as it is. These references are safe because the job's own copy of the pointer keeps the struct alive for as long as the job runs. If the job finishes in time, the expected text and the lower bound of 1 are compared against the same values as before.

Passing std::ref-style captures and waiting longer would only make the dangling write rarer. Joining after the timeout would trade it for the endless wait that the other test has now. Neither suits a test whose purpose is to report a hang. I also state the rule at RunOnStack itself, since its signature takes any std::function and nothing there warns the next author against capturing locals by reference.

The applied-table test already has a bounded dump, but it ignores what the bound means. When DumpWithin(10) gives -1, EXPECT_EQ records the failure and the loop goes on to its next way of writing, then to the write of { a = 7 } and, at the end, to releasing "lk". The dump thread that was left behind is probably still waiting on a lock inside that tree, so releasing the tree could destroy the lock under it.

I split that check in two. With a result of -1, ASSERT_NE stops the test and leaves the tree registered, which is the lesser evil when a thread is stuck in it. With a wrong count such as 4, EXPECT_EQ against 3 still fails, and the test still goes on to its later checks and its release, as it does today. With 3, both pass. The message about a dump that did not return now appears only when that is what happened, and not for a wrong count as well.

One limit remains. The script's own work(5000) call runs on the test's thread, so a deadlock that blocks that side cannot be timed out from here without moving the Lua state to another thread. That would change what the test exercises, so I leave it. No new test is needed, because the failure paths only run when the module is broken. What has to be pinned down is that every existing expectation keeps its value, and the only headers involved, for futures, shared pointers, atomics and clocks, are probably all included already, since the tests use those facilities today.

@@ -85,7 +85,9 @@
     } }, "hk")
 )";
 
-// Runs `work` on a thread with a stack of `bytes`; false when it did not end in time.
+// Runs `work` on a thread with a stack of `bytes`; false when it did not end in time. The thread
+// may then go on running after the caller has returned, so `work` has to own, alone or shared,
+// everything it uses, and must not capture the caller's locals by reference.
 bool RunOnStack(std::size_t bytes, const std::function<void()>& work, int seconds)
 {
     // Owned by the caller and the thread together. After a timeout the caller returns while the
@@ -277,37 +279,52 @@
     )"),
               "");
     // started holds the script back until one dump has finished, so the dumper is known to be
-    // running when the writes begin. stop ends its loop.
-    std::atomic<bool> started{false};
-    std::atomic<bool> stop{false};
-    std::atomic<int> dumps{0};
-    std::atomic<int> wrongSizes{0};
-    std::thread dumper([&]() {
-        while (!stop.load()) {
+    // running when the writes begin. stop ends its loop, and done tells that it has left it. The
+    // test and the thread own them together: a dump that hangs is given up after a time limit,
+    // and the thread must then still find them alive, however late it goes on.
+    struct Shared {
+        std::atomic<bool> started{false};
+        std::atomic<bool> stop{false};
+        std::atomic<int> dumps{0};
+        std::atomic<int> wrongSizes{0};
+        std::promise<void> done;
+    };
+    auto shared = std::make_shared<Shared>();
+    std::future<void> finished = shared->done.get_future();
+    std::thread([shared]() {
+        while (!shared->stop.load()) {
             Params out;
             // Five properties: video.width, video.height and one port for each of the three stream
             // instances. The script changes values but adds and removes nothing, so each dump must
             // find the same number however it overlaps with the writes.
             if (LuaConfigure::DumpConfiguresToParameters("th", out, false) != 5) {
-                ++wrongSizes;
+                ++shared->wrongSizes;
             }
-            ++dumps;
-            started.store(true);
+            ++shared->dumps;
+            shared->started.store(true);
         }
-    });
-    while (!started.load()) {
+        shared->done.set_value();
+    }).detach();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!shared->started.load() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
+    }
+    if (!shared->started.load()) {
+        shared->stop.store(true);  // a dump that was only slow ends its thread
+        FAIL() << "the first native dump did not return";
     }
     // Each pass asks for Parent and Root handles, in the width callback and in the loop, and every
     // 1000th pass collects the garbage, five times in all. Handles are thus made and dropped on
     // this thread while the other one walks the same tree.
     EXPECT_EQ(script.Run("work(5000)"), "");
-    stop.store(true);
-    // The dumper uses locals of this test by reference, so it must have ended before they go.
-    // After the join the counters are final too.
-    dumper.join();
-    EXPECT_GT(dumps.load(), 0);
-    EXPECT_EQ(wrongSizes.load(), 0);
+    shared->stop.store(true);
+    // The dumper leaves its loop after the dump it is in. Once the future is ready the counters
+    // are final and no dump walks the tree any more; without that the rest of the test would
+    // touch a tree that a hung dump may still be inside.
+    ASSERT_TRUE(finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "a native dump beside the script's writes did not return";
+    EXPECT_GT(shared->dumps.load(), 0);
+    EXPECT_EQ(shared->wrongSizes.load(), 0);
     EXPECT_EQ(script.Eval("th.streams[3].port"), "5000.0");  // declared by a number: a double
     LuaConfigure::Release("th");
 }
@@ -316,13 +333,20 @@
 
 TEST(Hardening, CyclesAndDeepChainsAreRefusedOnASmallStack)
 {
-    std::string outcome;
-    std::size_t refusedWrites = 0;
+    // Shared with the job: should it hang, this test returns before it does, and a late result
+    // must not be written into a stack frame that is gone.
+    struct Report {
+        std::string outcome;
+        std::size_t refusedWrites = 0;
+    };
+    auto report = std::make_shared<Report>();
     // 256 KiB is small on purpose: at only 100 bytes of stack a level, recursion through the 50000
     // nested tables below would need about 5 MB and overflow it.
     bool ended = RunOnStack(
         256 * 1024,
-        [&]() {
+        [report]() {
+            std::string& outcome = report->outcome;
+            std::size_t& refusedWrites = report->refusedWrites;
             ScriptHost script;
             LogCapture capture;
             // Each refusal adds one word to the outcome: an object that is its own member, an
@@ -379,9 +403,9 @@
     ASSERT_TRUE(ended);
     // The 32 is the number of node.a steps that worked before the 33rd was refused. The last word
     // is the value of chain.x, 1.0 because a plain number declares a double.
-    EXPECT_EQ(outcome, "false:contains itself false:contains itself false:deeper than 32 levels "
-                       "false:deeper than 32 levels:32 1.0");
-    EXPECT_GE(refusedWrites, 1u);
+    EXPECT_EQ(report->outcome, "false:contains itself false:contains itself false:deeper than 32 levels "
+                               "false:deeper than 32 levels:32 1.0");
+    EXPECT_GE(report->refusedWrites, 1u);
 }
 
 // ---- replaced sub-trees do not pile up -----------------------------------------------------
@@ -468,8 +492,12 @@
         std::string error = script.Run(std::string("victim = { a = 1, b = 2, c = 3 } ") + door.write);
         EXPECT_NE(error.find("invalid key to 'next'"), std::string::npos) << error;
         // Three is the count of a, b and c. A lock still held after the error would keep the dump
-        // waiting, and DumpWithin would return -1 after ten seconds.
-        EXPECT_EQ(DumpWithin(10), 3) << "a native dump after the error did not return";
+        // waiting, and DumpWithin would return -1 after ten seconds. The test stops in that case:
+        // the dump left behind still waits inside the tree, which must be neither written nor
+        // released under it.
+        const int dumped = DumpWithin(10);
+        ASSERT_NE(dumped, -1) << "a native dump after the error did not return";
+        EXPECT_EQ(dumped, 3);
     }
     // The callback runs here as well, but it changes victim and not the table being applied, so
     // this traversal reaches its end and the value is stored.
